The item names, the display order and the length of the short record in TDairyShare all depend on the order of TShareIndex, but only comments say so. If someone moves an enum value or leaves out a table entry, the program still builds. It then shows a percentage under the wrong name, shows one item twice and another nowhere, or misreads old files. I want such a mismatch to stop the build with a message that says what disagrees. Item names, display places and the reading of existing files must stay as they are today.

Three things here follow TShareIndex by position. kShareItemNames is a bare list of strings, so the name at position 21 belongs to siWages only because "Wages" happens to stand there. kShareByDisplay maps each display place back to a stored index. ReadStream uses siWages itself as the number of items in a short record. The comment above the names admits the dependence when it says that a new or moved enum value needs the same move in the table, but nothing enforces it.

Take a concrete slip: someone swaps siWages and siMgtWage in the enum and touches nothing else. siMgtWage becomes 21 and siWages becomes 22. ItemName(21) still returns "Wages", so the manager's item carries the wrong name. ReadStream then reads 22 items from a version 6336 file that holds 21. Each item takes 4 bytes, so the last one swallows the single byte of IsCurrent and runs on into whatever follows. The compiler accepts all of this today.

A forgotten entry is just as quiet. Both arrays have a fixed size, so an initialiser that is one entry short compiles and the last element is zero. In the names table that leaves a null pointer at 42, and ItemName(42) builds a std::string from it, which is undefined behaviour. In the display table, dropping siBuyStock leaves 0 at place 39. Place 39 then shows siMilkIncome, and siBuyStock has no place at all.

All of this is known at compile time, so that is where I want to catch it. The enum is an ordinary constant, and both tables are already constexpr. A constexpr function with a loop can walk each table, and a static_assert can turn the result into a build error with a readable message. A run-time check in the constructor would cost work for each scheme and would report the mistake only once somebody runs the program. A unit test helps, but it reports later than the compiler does.

For the names, I pair each string with its enumerator in a small struct, TShareName, and keep the rows in index order. NamesFollowIndex then requires that row i holds the index i. With the swap above, row 21 still says siWages, whose value is now 22, so the check fails. A missing last row is zero-initialised and holds index 0 where 42 is required, so it fails as well and needs no separate null test. ItemName keeps its bounds and takes the Name field of the row, which means ItemName(22) is "MgtWage" before and after, and ItemName(43) is still empty.

I considered a macro that builds both the enumerator and the string from one word. It would shorten the table, but renaming an enumerator would then silently change the text that ItemName returns. Writing both out keeps the text independent of the identifier. It also puts the two side by side, so a wrong pairing is easy to spot in review. The compiler cannot judge whether "Fuel" is the right word for siFuel, so that part stays with the reader.

For the display order I leave the table as a list of enumerators. Storing a place number in each names row would merge the two tables, but inserting an item in the middle of the display would then mean renumbering each place after it. The list already states the order directly. What it lacks is a guarantee that it is complete, and ShownOnceEach supplies that by marking each index as it meets it. It rejects an index that is already marked, and it rejects siFutureExp0 or anything after it, because the spare items are never shown.

That loop proves only that the entries are distinct and not spare. To conclude that each of the other items has a place, the number of places must also equal the number of items before siFutureExp0. I state that as its own assertion, kDisplayCount == siFutureExp0, which holds today as 40 == 40. If someone turns a spare into a real item and forgets kDisplayCount, this assertion fails with its own message. The dropped siBuyStock fails the other one, because the trailing 0 repeats siMilkIncome, which already has a place.

The short record needs slightly different treatment. Its length is a fact about files that already exist, so it should not be derived from an enum that people may rearrange. I name it kShortSchemeCount with the value 21, next to kLastShortSchemeVersion, and let ReadStream use it. A version 6336 file then gives 21 items, and a version 6337 file gives 43, exactly as now. A static_assert that siWages equals 21 keeps the comment about the items before Wages honest.

One limit deserves a plain warning in the code. If someone moves an enumerator and its row together, the names check passes, yet the records follow the stored index, so percentages saved earlier would land on other items. The present comment almost invites that move. I reword it to say that the order is also the order of the records and that a moved value gives saved percentages to another item. An assertion on each of the 43 values would only repeat the enum, so I prefer the warning.

Nothing changes for callers. ByIndex and ByDisplayIndex answer from the same values, the kShareByDisplay entries stay in their order, and no signature is touched. The helpers and the struct sit in the unnamed namespace with the tables, so no header has to know about them. The loops are evaluated by the compiler inside the assertions and do no work while the program runs. The comment at the top of the file should mention the assertions, since it is where a maintainer first reads about the two orders.

The new checks need no run-time test of their own, because a violation cannot be built. The behaviour around them is still worth pinning. ItemName(0) and ItemName(42) should return "MilkIncome" and "FutureExp2", and ItemName(-1) and ItemName(43) should be empty. A record read as version 6336 should consume 21 items and then the flag, leaving items 21 to 42 untouched. To try the assertions by hand, I would swap two rows of the names and then drop the last display entry, and confirm that each stops the build with its own message.

@@ -1,8 +1,9 @@
 /*
  * Holds one sharing scheme as a fixed row of items plus a flag, and ties them to the child tree,
  * the stream and the farm. Two orders are in play: the stored index, which the names, child
- * numbers and records follow, and a display order that a table maps back to it. A change notice
- * ends in Change, which passes it on to the farm.
+ * numbers and records follow, and a display order that a table maps back to it. Static assertions
+ * hold both tables and the length of the short record to TShareIndex. A change notice ends in
+ * Change, which passes it on to the farm.
  */
 #include "model/finance/dairy_share.h"
 
@@ -12,17 +13,44 @@
 
 namespace {
 
-// Entries stand in the order of TShareIndex, so a new or moved enum value needs the same move
-// here.
-constexpr const char* kShareItemNames[TDairyShare::kCount] = {
-    "MilkIncome",   "CalfIncome",   "FeedIncome",    "CropIncome",    "GrazeIncome",  "SellStockIncome",
-    "HealthCost",   "AICost",       "ShedCost",      "InterestStock", "InterestFeed", "NitrogenCost",
-    "ForageCost",   "ConsCost",     "CashCropCost",  "RegrassCost",   "GrazeCost",    "BoughtFeed",
-    "BuyStock",     "CapValStock",  "CapValCrop",    "Wages",         "MgtWage",      "Electricity",
-    "CalfFeed",     "RunOffLease",  "RunOffAdj",     "Fertiliser",    "Irrigation",   "WeedAndPest",
-    "Vehicles",     "Fuel",         "RMBuildings",   "RMPlant",       "Freight",      "Admin",
-    "Insurance",    "ACC",          "Rates",         "Depreciation",  "FutureExp0",   "FutureExp1",
-    "FutureExp2"};
+struct TShareName {
+  TShareIndex Index;
+  const char* Name;
+};
+
+// Rows stand in the order of TShareIndex. That is also the order of the stored records: a moved
+// enum value would give the percentages of saved files to another item.
+constexpr TShareName kShareNames[TDairyShare::kCount] = {
+    {siMilkIncome, "MilkIncome"},     {siCalfIncome, "CalfIncome"},
+    {siFeedIncome, "FeedIncome"},     {siCropIncome, "CropIncome"},
+    {siGrazeIncome, "GrazeIncome"},   {siSellStockIncome, "SellStockIncome"},
+    {siHealthCost, "HealthCost"},     {siAICost, "AICost"},
+    {siShedCost, "ShedCost"},         {siInterestStock, "InterestStock"},
+    {siInterestFeed, "InterestFeed"}, {siNitrogenCost, "NitrogenCost"},
+    {siForageCost, "ForageCost"},     {siConsCost, "ConsCost"},
+    {siCashCropCost, "CashCropCost"}, {siRegrassCost, "RegrassCost"},
+    {siGrazeCost, "GrazeCost"},       {siBoughtFeed, "BoughtFeed"},
+    {siBuyStock, "BuyStock"},         {siCapValStock, "CapValStock"},
+    {siCapValCrop, "CapValCrop"},     {siWages, "Wages"},
+    {siMgtWage, "MgtWage"},           {siElectricity, "Electricity"},
+    {siCalfFeed, "CalfFeed"},         {siRunOffLease, "RunOffLease"},
+    {siRunOffAdj, "RunOffAdj"},       {siFertiliser, "Fertiliser"},
+    {siIrrigation, "Irrigation"},     {siWeedAndPest, "WeedAndPest"},
+    {siVehicles, "Vehicles"},         {siFuel, "Fuel"},
+    {siRMBuildings, "RMBuildings"},   {siRMPlant, "RMPlant"},
+    {siFreight, "Freight"},           {siAdmin, "Admin"},
+    {siInsurance, "Insurance"},       {siACC, "ACC"},
+    {siRates, "Rates"},               {siDepreciation, "Depreciation"},
+    {siFutureExp0, "FutureExp0"},     {siFutureExp1, "FutureExp1"},
+    {siFutureExp2, "FutureExp2"}};
+
+// A missing last row fails too: it is zero-initialised and so holds index 0.
+constexpr bool NamesFollowIndex() {
+  for (int i = 0; i < TDairyShare::kCount; ++i)
+    if (kShareNames[i].Index != i) return false;
+  return true;
+}
+static_assert(NamesFollowIndex(), "kShareNames must have one row per TShareIndex value, in order");
 
 // The stored index of the item shown at each place.
 constexpr int kShareByDisplay[TDairyShare::kDisplayCount] = {
@@ -34,8 +62,23 @@
     siAdmin,       siInsurance,     siACC,          siRates,        siDepreciation, siCapValStock,
     siCapValCrop,  siInterestStock, siInterestFeed, siBuyStock};
 
+// Whether no item has two places and no spare item has one.
+constexpr bool ShownOnceEach() {
+  bool shown[TDairyShare::kCount] = {};
+  for (const int item : kShareByDisplay) {
+    if (item >= siFutureExp0 || shown[item]) return false;
+    shown[item] = true;
+  }
+  return true;
+}
+static_assert(TDairyShare::kDisplayCount == siFutureExp0, "every item but the spares needs a place");
+static_assert(ShownOnceEach(), "kShareByDisplay repeats an item, lacks one or shows a spare");
+
 // Files up to this version hold the items before Wages only.
 constexpr int kLastShortSchemeVersion = 6336;
+// The number of items in such a file. Saved files fix it, so it does not follow the enum.
+constexpr int kShortSchemeCount = 21;
+static_assert(siWages == kShortSchemeCount, "the short record must end just before siWages");
 
 }  // namespace
 
@@ -61,7 +104,7 @@
 }
 
 std::string TDairyShare::ItemName(int AIndex) {
-  return AIndex >= 0 && AIndex < kCount ? kShareItemNames[AIndex] : "";
+  return AIndex >= 0 && AIndex < kCount ? kShareNames[AIndex].Name : "";
 }
 
 bool TDairyShare::GetAny() const {
@@ -101,9 +144,9 @@
 
 void TDairyShare::ReadStream(TMemoryStream& AStream) {
   TFarmObject::ReadStream(AStream);
-  // siWages is 21, so a short record gives items 0 to 20. Reading 43 items from it would consume
-  // the bytes of IsCurrent as an item and leave the stream out of step.
-  const int stored = GetStreamVersion() > kLastShortSchemeVersion ? kCount : siWages;
+  // A short record gives items 0 to 20. Reading 43 items from it would consume the bytes of
+  // IsCurrent as an item and leave the stream out of step.
+  const int stored = GetStreamVersion() > kLastShortSchemeVersion ? kCount : kShortSchemeCount;
   for (int i = 0; i < stored; ++i) FItems[static_cast<size_t>(i)]->ReadStream(AStream);
   FIsCurrent->ReadStream(AStream);
 }
